The lifecycle test for a changed configuration takes any "'Stop Polling'" entry in the log as proof that polling has stopped, even one written before the connection string was taken away. It can then send its ping while the server still polls. The test should accept only a stop that follows the change, and should show that polling stops and resumes a second time too.

After the ping is answered with OK, the test writes an empty connection string and waits until `folders.LogText().find("'Stop Polling'")` finds something. `LogText` returns all log files of the instance, so the condition covers everything logged since the server started. It says that polling has stopped at some time, but not that it has stopped because of this change. The server has already gone through one configuration change by then, and whether that change logs the same entry is something the test should not depend on.

If such an entry already exists, the wait ends on its first look. The test then sends a ping, sleeps 300 ms and expects the file still to be in `new`. A server that has not yet read the empty configuration can take that ping, and the "nobody polls" check fails although the server behaves correctly. Take a log that already holds one `'Stop Polling'`: the present condition is true at once. If I count the entries first, the count is 1 and the wait goes on until there are 2. With no earlier entry the count is 0 and one new entry is enough, so that case waits for the same thing as today.

The count has to be taken before the configuration is written. If it came afterwards, a quick server could log its stop first, and the wait would then look for a second stop that never comes. I therefore put the count, the call to `Configure` and the wait into one small helper, so that a test cannot get their order wrong. `Occurrences` already does the counting and `Eventually` already limits the wait to 20 seconds. A longer sleep would not help, because it would still start from an unrelated entry. Remembering a position in the text would be more fragile than a count, since `LogText` joins several files.

To pin this down I run the stop and resume steps twice. In the second round the first round's entry is certainly in the log, so the old condition would be true immediately there, while the new one needs a further entry. The second round also checks something the test does not cover today: that a server which has resumed polling can be stopped again by an empty connection string. I expect the server to log every such stop, as it does the first one. Each round ends by receiving the answer to the waiting ping, so the server has read the restored configuration before the next round takes it away.

Two checks become sharper along the way. The wait becomes an `ASSERT_TRUE`, because the steps after it mean little if polling has not stopped. The waiting ping's answer must contain `<Ping>OK</Ping>`; at present any answer with the letters "OK" in it passes. The failure texts name the round, so that a failure in the second one can be told from a failure in the first. The 300 ms pause stays, and now runs once per round.

@@ -28,6 +28,15 @@
 // one; for example "a-b-c" split on "-" gives 3 pieces and therefore 2 occurrences.
 std::ptrdiff_t Occurrences(const std::string& text, const std::string& part) {
   return static_cast<std::ptrdiff_t>(Split(text, part).size()) - 1;
+}
+
+/// Writes a configuration, and waits until the log holds the entry once more than before; false after 20 seconds.
+bool LogsAfterConfiguring(const ServerFolders& folders, const std::string& connectionString, const std::string& entry) {
+  // The count comes before the change: the log may hold the same entry from earlier, and a quick
+  // server may write the new one at once.
+  const std::ptrdiff_t before = Occurrences(folders.LogText(), entry);
+  folders.Configure(connectionString);
+  return Eventually([&] { return Occurrences(folders.LogText(), entry) > before; });
 }
 
 // symlink_status reads the mode of a link itself rather than the mode of its target. The cast
@@ -196,16 +205,18 @@
   folders.Configure(OwnDatabase(folders));
   // Eventually retries, because the server does not see the new configuration at once.
   EXPECT_TRUE(Eventually([&] { return GetNodeText(client.AskDocument(kPing), "/XML/Ping") == "OK"; }));
-  // Without a connection string polling stops, and goes on when there is one again.
-  folders.Configure("");
-  EXPECT_TRUE(Eventually([&] { return folders.LogText().find("'Stop Polling'") != std::string::npos; }));
-  // A ping sent while polling is stopped must still lie in new after 300 ms.
-  const std::string id = client.Send(kPing);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(fs::exists(folders.Requests() + "/new/" + id + ".xml")) << "nobody polls";
-  folders.Configure(OwnDatabase(folders));
-  // Once a connection string is back, polling goes on and the waiting request is answered.
-  EXPECT_NE(client.Receive(id).find("OK"), std::string::npos);
+  // Without a connection string polling stops, and goes on when there is one again. In the second
+  // round the log already holds the entry of the first stop, which must not count for the second.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(LogsAfterConfiguring(folders, "", "'Stop Polling'")) << "round " << round;
+    // A ping sent while polling is stopped must still lie in new after 300 ms.
+    const std::string id = client.Send(kPing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(fs::exists(folders.Requests() + "/new/" + id + ".xml")) << "nobody polls in round " << round;
+    folders.Configure(OwnDatabase(folders));
+    // Once a connection string is back, polling goes on and the waiting request is answered.
+    EXPECT_NE(client.Receive(id).find("<Ping>OK</Ping>"), std::string::npos) << "round " << round;
+  }
   EXPECT_EQ(server.Stop(), 0);
 }
 
